RegressionMixture accepts an X with collinear columns, but its data setup treats every column as if it carried information of its own. The residual variance behind the default error precision prior loses a degree of freedom for each redundant column. OLSEM is also run on all columns, although it requires full column rank, so finite but meaningless estimates can become start values. Collinear or nearly collinear columns should affect neither the default prior nor the fitted values at the OLSEM start. Draws for such X will change; results for an X of clearly full column rank must stay as they are.

The constructor of RegressionMixture::Data uses K, the number of columns of X, in two places where the rank of X is what counts. The first is s2, which divides the residual sum of squares by N - K. The second is the N > K test that decides whether OLSEM runs on y and X. For an X of full column rank, rank and K are the same number, so nothing is wrong there. RegressionMixture documents that X may have collinear columns because the prior is proper, and for such an X both uses are wrong.

The OLSEM contract makes the second use the more serious one. It requires full column rank, does not test for it and reports no error. The constructor only checks afterwards that Beta and Tau are finite and that Tau and Pi are positive. If the singular system happens to produce NaN, that check catches it and SetStartFromResiduals takes over. If rounding leaves a tiny nonzero pivot instead, the coefficients can be finite and meaningless, and the check accepts them. Which of the two happens depends on rounding in the data.

The variance is wrong in a more predictable way. Take y = 1, 2, 3, 4, 5, 6 and an X of two identical columns of ones. The fitted value is 3.5 everywhere and the residual sum of squares is 17.5. The present code divides by 6 - 2 and gets s2 = 4.375, so the default prior has a rate of 8.75. The same model with one column of ones gives 17.5 / 5 = 3.5 and a rate of 7. The redundant column changes the prior although it changes nothing about the regression. With the rank in place of K, both versions of X give 3.5 and 7.

The N > K test can also choose the wrong branch. Let X have four rows and four columns: a constant, a dummy 0, 0, 1, 1, its complement, and twice the dummy. With y = 1, 3, 10, 12, the present code sees N = K, takes the sample variance of y, 85 / 3 or about 28.3, and skips OLSEM. The rank is only 2, the group means are 2 and 11, and the residual sum of squares is 4. The residual variance is therefore 4 / 2 = 2, and there are enough observations to run OLSEM on two columns.

I want one helper that answers both questions: which columns of X form a linearly independent set, and therefore how many there are. Eigen's ColPivHouseholderQR does this directly, because the leading entries of its column permutation are the chosen columns. I sort them so that they keep their order in X. When all columns are independent, the list is simply 0 to K - 1, OLSEM receives a matrix equal to X, and s2 is divided by the same number as before. That is what keeps full-rank results unchanged.

The tolerance needs some care. Without scaling, a regressor measured in very small units would look negligible beside one in large units, so I divide each column by its norm first and leave a column of zeros alone. Eigen's default threshold is close to machine epsilon, and rounding in a sum of dummies can exceed it. The documented cost of OLSEM suggests that it works with weighted cross-products, which square the pivots. A relative pivot of 1e-8 squares to 1e-16, which is below the double epsilon, so that is the limit I use. A nearly collinear column under this limit counts as redundant too.

The simplest alternative is to skip OLSEM whenever the rank is below K and use the groups of sorted residuals. That would be safe, but it gives up a usable fit for a common case such as a full set of dummies beside a constant, and the group start gives every component the same tau and the same pi. Testing the size of fit.Beta after the fact is no better, because no bound separates a meaningless coefficient from a large genuine one.

When OLSEM runs on the chosen columns, its Beta has one row per chosen column, so each row must go back to its place in Start.Beta and the remaining rows must be zero. The fitted values X * Beta are then those of the reduced fit. The zeros are only a starting point, because the sampler draws all coefficients afterwards.

An X of nothing but zeros has rank 0, and OLSEM should not be called with no columns, so the condition also asks for a rank above zero. Such data goes to SetStartFromResiduals. When N equals the rank, s2 is still the sample variance of y, and the fallback to 1 for zero or NaN stays in place.

A test should build Data once with an X of full rank and once with one of its columns repeated, and compare ErrorPrecision, Start.Tau, Start.Pi and X * Start.Beta up to rounding. The four-row example above should give a default rate of 4. A further case with columns on very different scales should show that no independent column is dropped because of its units.

@@ -1,7 +1,8 @@
 /*
  * Builds the data the mixture sampler reads: y, X and its transpose, the completed priors, and
- * start values from OLSEM or, where that fails, from groups of sorted residuals. It also holds the
- * per-row mixture arithmetic. Set fixes the constants of each component, Weigh turns a chunk of
+ * start values from OLSEM on linearly independent columns of X or, where that fails, from groups of
+ * sorted residuals. X may have collinear columns, so degrees of freedom are counted by its rank. It
+ * also holds the per-row mixture arithmetic. Set fixes the constants of each component, Weigh turns a chunk of
  * rows into errors and scaled component weights, and LogDensity and LogLikelihood read the result.
  * Set must therefore come before Weigh for any parameter value.
  */
@@ -10,6 +11,8 @@
 
 #include <samplers/LinearModelRotation.h>
 #include <samplers/RegressionMixtureData_detail.h>
+
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,29 @@
 
 constexpr int MostStepsOfOLSEM = 200;
 
+/// Pivots of columns of unit length, relative to the largest, up to which a column counts as collinear with those
+/// chosen before it. Cross-products square a pivot, and 1e-16 is lost beside 1 in a double.
+constexpr double LargestCollinearPivot = 1e-8;
+
+/// Numbers of linearly independent columns that span the columns of X, ascending; as many as the rank of X. With full
+/// column rank these are all columns.
+std::vector<Index> IndependentColumns(const MatrixXd& X) {
+    // Unit length makes the choice independent of the units of the regressors.
+    MatrixXd scaled = X;
+    for (Index k = 0; k < X.cols(); ++k) {
+        const double norm = X.col(k).norm();
+        // A column of zeros stays as it is; its pivot is zero, so it is not chosen.
+        if (norm > 0.0) scaled.col(k) /= norm;
+    }
+    Eigen::ColPivHouseholderQR<MatrixXd> decomposition(scaled);
+    decomposition.setThreshold(LargestCollinearPivot);
+    // The permutation lists the columns by falling pivot, so the first rank() of them are independent.
+    const auto& order = decomposition.colsPermutation().indices();
+    std::vector<Index> columns(order.data(), order.data() + decomposition.rank());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 }  // namespace
 
 RegressionMixture::Data::Data(const VectorXd& dependent, const MatrixXd& regressors, int G,
@@ -32,23 +58,30 @@
       Coefficients(Completed(prior.Coefficients, regressors.cols())),
       Concentration(prior.Concentration),
       Start(regressors.cols(), G) {
-    const Index N = X.rows(), K = X.cols();
+    const std::vector<Index> columns = IndependentColumns(X);
+    const Index N = X.rows(), rank = static_cast<Index>(columns.size());
     const VectorXd residuals = y - X * LinearModelRotation(y, X, Coefficients).LeastSquares();
-    // Residual variance with N - K degrees of freedom. With N <= K it is the sample variance of y,
-    // so N = 3, K = 5 uses the variance of y; a single observation gives 0.
-    double s2 = N > K ? residuals.squaredNorm() / static_cast<double>(N - K) : N > 1 ? vectorVar(y) : 0.0;
+    // Residual variance with N - rank degrees of freedom, so that a redundant column does not change
+    // it. With N = rank the regression fits exactly and the sample variance of y is used instead; a
+    // single observation then gives 0.
+    double s2 = N > rank ? residuals.squaredNorm() / static_cast<double>(N - rank) : N > 1 ? vectorVar(y) : 0.0;
     // The test is negated so that NaN as well as zero falls back to 1.
     if (!(s2 > 0.0)) s2 = 1.0;
     constexpr double shape = 2.0;
     // Gamma(2, 2 s2) gives tau a prior mean of shape/rate = 1/s2.
     ErrorPrecision = prior.ErrorPrecision.value_or(GammaPrior{shape, shape * s2});
 
-    if (N > K) {
-        const OLSEM fit(y, X, G, MostStepsOfOLSEM);
+    if (rank > 0 && N > rank) {
+        // OLSEM requires full column rank and does not test it: with collinear columns its result can
+        // be finite and still meaningless. The independent columns give the same fitted values.
+        const OLSEM fit(y, X(Eigen::all, columns), G, MostStepsOfOLSEM);
         // The OLSEM fit is used only when every value is finite and each tau and pi is positive; a
         // zero would reach the log in MixtureWeights::Set.
         if (fit.Beta.allFinite() && fit.Tau.allFinite() && fit.Tau.minCoeff() > 0.0 && fit.Pi.minCoeff() > 0.0) {
-            Start.Beta = fit.Beta;
+            // Redundant columns start at zero.
+            Start.Beta.setZero();
+            for (Index j = 0; j < rank; ++j)
+                Start.Beta.row(columns[static_cast<std::size_t>(j)]) = fit.Beta.row(j);
             Start.Tau = fit.Tau;
             Start.Pi = fit.Pi.transpose();
             return;
